keyecho prints an extended key as the character whose code equals its scan code, so F2 and a typed "<" look the same on screen. Nothing on screen says how many keys were read or how often the tool asked for a breakpoint, which makes a recording hard to check against its playback. When started with the argument show_keys, in either build and any letter case, the program should keep the last key (character or scan code, in decimal) and both counts on the top row. Without that argument nothing should change, and test_mode must still come first.

The echo at the bottom of the loop is `printf("%c", code)`, and it does not look at `kind`. F2 arrives with `kind` 0 and scan code 60, and a typed "<" arrives with `kind` 1 and character code 60. Both put the same glyph on the screen. For a program whose job is to be recorded and replayed, this is a real gap, because a playback that confuses the two kinds of key looks correct.

Breakpoints have a similar problem. The loop compares `hookOut.ax` with `SyHookBreakpoint` and calls `do_breakpoint()`. In the test-mode build that action does nothing, as the opening comment says, so a request leaves no trace at all. In the hooked build the notice goes to the printer. In neither build does the screen say how many requests have come in.

I don't want to change the echo itself. A recorded session probably depends on what the screen shows today, and so may existing checks of the program. The report therefore has to be opt-in through an argument, `show_keys`. A function key would be the other obvious switch, but every key is input that the tool records, and the chosen key would lose its present echo.

The hooked build ignores its arguments today, and the test-mode build looks at `argv[1]` alone. I keep the rule for `test_mode` exactly as it is, so only the first argument can turn the hooks on. `show_keys` is accepted in any position through a small `hasArgument` helper. `test_mode show_keys` gives both, while `show_keys test_mode` gives the report with the hooks off. `sameIgnoringCase` already does the comparison I need, so it only has to move out of the test-mode conditional to serve both builds.

The place on the screen matters. The reverse bar on row 3 looks like a status line, but set-up leaves the cursor at its start, since `VidFill` does not move the cursor, and so the echo begins there. A report on the bar would fight with the echoed text. The title is on row 1, which leaves row 0 blank after the clear. Row 0 is also the row that a scroll discards first, so an old report is not left behind in the middle of the screen.

The report is best drawn at the top of the inner loop, before the pre-key hook. That single call covers the first wait, the wait after Enter has cleared the screen, and the wait after F1 has finished counting, because its `continue` returns to the same spot. Drawing straight after the key is read would need extra calls, since both the redraw and the counting can wipe the report. Drawing ahead of the hook also means that the tool meets a finished screen when it is told of the wait. F10 exits before another wait, so it never appears in the report.

For the writing itself I use `ScrPrintField` with a width of 80 and `ScrKeepAttr`, so the text appears in the writer's current attribute, and the rest of the row is filled with blanks. The padding is needed because, after a scroll, row 0 can hold a longer echoed line whose tail would otherwise show behind the report. Formatting with `snprintf` and writing through `ConWriteString` would also work, but I would then have to pad by hand.

The writer moves the cursor, and the echo continues from wherever the cursor is. `showKeyReport` therefore reads the cursor with `ScrGetCursor` first and puts it back with `ScrSetCursor` at the end. Without this, the next echoed key would land on the top row. Both calls belong to the same screen writer as the print, so they work on that writer's selected page.

The breakpoint count has to be taken where the request is recognised, and that test stands twice, once for each build. Counting in both copies invites them to drift apart. I would rather give the hooked build a constant `hooks` of 1 and let one body serve both builds. The hooked build still raises both hooks for every key, and the test-mode build still raises them only when `hooks` is 1. The request is counted before `do_breakpoint()` runs, and that function itself is untouched.

Take F2 as the first key of a run with `show_keys`, with the tool asking for nothing. Today the screen gains a "<" and no more. With the report, the "<" still appears, and row 0 reads "last key: scan code 60, keys read: 1, breakpoints: 0" at the next wait. Typing "<" as the first key instead gives "last key: character 60, keys read: 1, breakpoints: 0", so the two can finally be told apart. If the post-key hook answers 1 on that first key, the last number becomes 1.

Before any key has been read there is no code to show, so the row says "last key: none". Enter is counted like any other key, and since the counters live outside the redraw loop, the fresh screen shows "character 13" together with the running totals. The counts go out through `%lu` as 32-bit values, because the formatter's plain `%u` takes only 16 bits. Even at their largest they fit within the 80 columns.

Tests should pin down that, without `show_keys`, row 0 stays blank after set-up and the order of hook calls is unchanged in both builds. With it, they should check the F2 and "<" texts, the totals after Enter, and that the first echoed character still lands at row 3, column 0. A run with `show_keys` ahead of `test_mode` should raise no hooks, and one with a mixed-case `Show_Keys` should still produce the report.

@@ -9,6 +9,12 @@
 // and prints a notice on the printer at a breakpoint; the test-mode build
 // (KEYECHO_TEST_MODE defined) raises them only when started with the argument
 // test_mode, and its breakpoint action does nothing.
+//
+// With the argument show_keys (either build, any letter case) the program also
+// keeps a key report on the top row: the last key read, as a character or a
+// scan code, the number of keys read and the number of breakpoints the tool
+// has asked for. The test-mode build takes test_mode as the first argument
+// only; show_keys may stand anywhere.
 
 #include "toolkit/hooks.h"
 #include "toolkit/con.h"
@@ -35,6 +41,13 @@
 
 #ifdef KEYECHO_TEST_MODE
 const char kTestModeArg[] = "test_mode";
+#endif
+const char kShowKeysArg[] = "show_keys";
+
+// The key report has the row above the title to itself: the echo starts on the
+// reverse bar, and a scroll drops the top row first.
+constexpr int16_t kReportRow = 0;
+constexpr int16_t kReportWidth = 80;
 
 // Letters a-z of both texts taken as A-Z, compared byte by byte up to the end
 // of the argument.
@@ -48,7 +61,39 @@
         if (a == 0) return 1;
     }
 }
-#endif
+
+// 1 when any of the program's arguments is the word, in any letter case.
+int16_t hasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && sameIgnoringCase(argv[i], word)) return 1;
+    }
+    return 0;
+}
+
+// What the key report shows.
+struct KeyReport {
+    uint8_t kind = 0;          // last key: 1 character key, 0 extended key
+    uint16_t code = 0;         // its character code or scan code
+    uint32_t keys = 0;         // keys read since the program started
+    uint32_t breakpoints = 0;  // breakpoints the tool has asked for
+};
+
+// Writes the report over the whole top row. The cursor is put back afterwards,
+// because the echo carries on from it.
+void showKeyReport(const KeyReport& report) {
+    int16_t row = 0;
+    int16_t column = 0;
+    ScrGetCursor(&row, &column);
+    if (report.keys == 0) {
+        ScrPrintField(kReportRow, 0, kReportWidth, ScrKeepAttr, "last key: none");
+    } else {
+        const char* kindName = report.kind == 1 ? "character" : "scan code";
+        ScrPrintField(kReportRow, 0, kReportWidth, ScrKeepAttr,
+                      "last key: %s %u, keys read: %lu, breakpoints: %lu", kindName, report.code,
+                      report.keys, report.breakpoints);
+    }
+    ScrSetCursor(row, column);
+}
 
 }  // namespace
 
@@ -78,9 +123,11 @@
     // Decided once: a redraw does not look at the arguments again.
     const int16_t hooks = (argc > 1 && argv[1] != nullptr && sameIgnoringCase(argv[1], kTestModeArg)) ? 1 : 0;
 #else
-    (void)argc;
-    (void)argv;
+    const int16_t hooks = 1;
 #endif
+    const int16_t showKeys = hasArgument(argc, argv, kShowKeysArg);
+    // Lives outside the redraw loop: the counts go on after Enter.
+    KeyReport report;
     // The input block is never filled: the tool must not depend on it. Zero
     // is what it holds.
     SyVectorRegs hookIn{};
@@ -95,22 +142,21 @@
         ConSetCursorShape(0, 12, 13);
 
         for (;;) {
-#ifdef KEYECHO_TEST_MODE
+            // Before the pre-key hook, so that the tool meets a finished screen.
+            if (showKeys == 1) showKeyReport(report);
             if (hooks == 1) SyVectorCall(SyHookPreKey, &hookIn, &hookOut);
-#else
-            SyVectorCall(SyHookPreKey, &hookIn, &hookOut);
-#endif
             uint16_t code = 0;
             const uint8_t kind = static_cast<uint8_t>(KbGetKey(&code));
-#ifdef KEYECHO_TEST_MODE
+            report.kind = kind;
+            report.code = code;
+            ++report.keys;
             if (hooks == 1) {
                 SyVectorCall(SyHookPostKey, &hookIn, &hookOut);
-                if (hookOut.ax == SyHookBreakpoint) do_breakpoint();
+                if (hookOut.ax == SyHookBreakpoint) {
+                    ++report.breakpoints;
+                    do_breakpoint();
+                }
             }
-#else
-            SyVectorCall(SyHookPostKey, &hookIn, &hookOut);
-            if (hookOut.ax == SyHookBreakpoint) do_breakpoint();
-#endif
             if (kind == 1 && code == kCharEnter) break;  // redraw
             if (kind == 0 && code == kScanF10) exit(0);
             if (kind == 0 && code == kScanF1) {
@@ -124,6 +170,8 @@
                 }
                 continue;
             }
+            // An extended key echoes as the character with its scan code's
+            // value; the key report tells the two apart.
             printf("%c", code);
         }
     }
